The "最強装備" button fills the weapon, sub-arm and armour slots with the strongest readable item that has any stock at all, however many soldiers the slider is set to. With 200 soldiers chosen it can still pick a sword of which the warehouse holds three. The player then has to find a better-stocked item by hand for that slot. When a number of soldiers is set, the button should prefer the strongest item with enough stock to equip them all. If no item has enough, or no soldiers are set yet, it should pick what it picks today.

SetBestEquipment walks rows 2 to 4, queries the items that suit the class with itemdata.Storage>0, ordered by Power descending, and takes the first row that ItemFromRow can read. The stock counts only through that Storage>0 condition, so a single piece in the warehouse is as good as a thousand. The number of soldiers plays no part in the function, although the host offers it through SliderValue.

That makes the button least useful when the kingdom owns a few excellent pieces and many ordinary ones. The rest of the formation probably needs one piece of each item per soldier: HasStock takes a name and an amount, and SetBattle is documented as checking the army before it leaves. So a choice that ignores the slider most likely ends in a refusal, and the player has to replace the item by hand. The week simulator also calls SetBestEquipment and then SetBattle, so it follows the same path.

Take a saber with two swords: one of power 40 with a stock of 3, and one of power 30 with a stock of 500. With the slider at 200, the present loop reads the power 40 row first, shows it, adds it to mUnitItems and breaks. With the new selection, the power 40 row is readable but 3 is below 200, so it is kept as a candidate. The next row has 500, which covers 200, and the power 30 sword goes into the slot. With the slider at 0 the first readable row already satisfies the comparison, so the power 40 sword is chosen as it is now.

The choice goes into a small helper in the anonymous namespace, StrongestFor, which gets the rows, the slot, the soldiers and the callback for unreadable figures. It returns the first readable item whose Storage is at least the number of soldiers, and otherwise the first readable item it met. SetBestEquipment keeps showing and storing the result. This keeps the rule in one place, and the loop over the slots stays about slots.

I could instead put the number into the SQL as Storage>= the soldiers. That would leave the slot empty whenever no stock is large enough, or need a second query to fall back. The rows come back sorted by power anyway, so one pass over them gives both answers. For the fallback I keep the strongest item rather than the best-stocked one. It is what the button gives today, and the player can still lower the slider to suit it.

The slider is read once, before the loop, so the weapon, sub-arm and armour are chosen for the same number. Moving the slider afterwards does not change the equipment; the player presses the button again. Each slot is judged by itself, so a scarce horse does not influence which weapon is taken. The weight is left out of the choice, and CalcUnitStatus is still called at the end to bring the status line up to date.

One side effect concerns damaged rows. Today an unreadable item is reported only when it comes before the chosen one. The same rule holds now, but the chosen item may lie further down the list, and when no stock is sufficient every row is read. More data errors can therefore appear than before. I accept that, because each of those rows really was considered, and the comment on the helper says so.

Tests should pin down four cases with two swords of different power. A slider at 0 gives the stronger one whatever its stock. A slider above the stronger sword's stock but within the weaker one's gives the weaker one. A slider above both gives the stronger one again. A stock exactly equal to the number of soldiers counts as enough. A case with an archer or a rider is also worth having, because it shows that the row 3 sub-arm follows the same rule.

@@ -66,6 +66,23 @@
   const auto soldiers = sim::Amount(sum);
   if (!soldiers) sim::BadValue(ctx, "兵士数取得エラー:" + procedure, "SUM(construction.NofProduction)", sum);
   return soldiers;
+}
+
+// The item to take from rows sorted strongest first: the strongest whose stock gives one to each
+// of the soldiers, or the strongest of all when no stock goes that far. With 0 soldiers any stock
+// is enough. Every row read before the choice is made and whose figures cannot be read is named
+// through unreadable.
+std::optional<clsItem> StrongestFor(const std::vector<std::vector<std::string>>& rows, const std::string& slot,
+                                    int32_t soldiers, const sim::UnreadableField& unreadable) {
+  std::optional<clsItem> strongest;
+  for (const auto& itemRow : rows) {
+    const auto item = ItemFromRow(itemRow, slot, unreadable);
+    if (!item) continue;
+    if (item->Storage >= soldiers) return item;
+    // Too few for the army: kept only in case no weaker item is stocked better.
+    if (!strongest) strongest = item;
+  }
+  return strongest;
 }
 
 // Rolls the open savepoint back and closes it.
@@ -315,6 +332,8 @@
   CalcUnitStatus();
 }
 
+// Chooses for the number of soldiers on the slider at the time of the call. Moving the slider later
+// does not change the equipment; the button has to be pressed again.
 void clsUnitFormation::SetBestEquipment() {
   if (mUnitClass.empty()) return;
   // Both sub-arm words are removed whatever the class, so a stale horse or arrow cannot survive.
@@ -322,6 +341,8 @@
   for (const char* slot : {"武器", "矢", "馬", "防具"}) RemoveSlot(slot);
   ClearItemCells(2, 4);
   const std::string slots[] = {"武器", SubArmSlot(mUnitClass), "防具"};
+  // Read once, so the three slots are chosen for the same army. It is 0 until the player sets it.
+  const int32_t soldiers = host_.SliderValue();
   for (int row = 2; row <= 4; ++row) {
     const std::string& slot = slots[row - 2];
     const std::string condition = SlotCondition(row, mUnitClass);
@@ -333,14 +354,11 @@
                                      "WHERE item.Name=itemdata.Name AND " + condition +
                                          " AND itemdata.Storage>0 ORDER BY Power DESC",
                                      "SetBestEquipment");
-    // The strongest item whose figures can be read; each stronger one that cannot is named.
-    for (const auto& itemRow : rows) {
-      const auto item = ItemFromRow(itemRow, slot, Named(ctx_, "SetBestEquipment"));
-      if (!item) continue;
-      ShowItem(row, *item);
-      mUnitItems.Add(*item, slot);
-      break;
-    }
+    // Nothing comes back when no row can be read; the slot then stays empty.
+    const auto item = StrongestFor(rows, slot, soldiers, Named(ctx_, "SetBestEquipment"));
+    if (!item) continue;
+    ShowItem(row, *item);
+    mUnitItems.Add(*item, slot);
   }
   View().RePaint();
   host_.HideList(FormationGrid::Main);
